The factory-page leaving tests cover five ways the page can go or be covered. They say nothing about the page being closed directly, about every dialog being popped while an editor lies over it, or about the error help being opened and closed again above it. Where an editor merely covers the page, the test stops before showing that the level still ends on a later F3. Please cover these cases. Please also check that a loop calibration step keeps the level, and that the day's key works a second time after F3.

The property under test is simple to state: while the factory page is on the screen stack, the accepted factory key stands, and once the page has gone, it does not. `FactoryKeyMatched` is the observable for it. The parameterised test takes a `Way`, performs it in a switch, and then compares `FactoryKeyMatched` with `!c.levelEnds`. The `Way` enumeration has five values today: `F1`, `F3`, `Delivery`, `PopAbove` and `EditorAbove`.

Four of these five make the page go and one only covers it. In all four, the page goes through a key or a delivery. `PopAbove` is the only one where the page is not on top as it goes, and there the screen above is the error help. None of the five closes the page itself by a plain `CloseModalScreen`, and none pops the stack while an editor is the screen above.

The covering side is thinner still. `EditorAbove` opens the board name editor through `OkOn`, checks that the page is back on top, and expects the match to stand. An implementation that gave up watching for its own removal after the first loss of focus would pass this test, because the test ends there. What matters to an operator is that the level survives the editor and also ends later, when the page is really left.

I extend the existing table instead of writing separate tests for each way. The switch already holds what differs between ways, and the checks after it hold what they share, including the one that only `F3` resets `EWF_ANASelection`. A new way that joins the table therefore gets both shared checks without repeating them. I add `ClosedByCall`, `EditorPopped` and `HelpAbove`.

`ClosedByCall` calls `CloseModalScreen` on the page itself and runs three passes, so no key handler of the page takes part. I expect the stack to hold `SecurityScreen0` alone above the ready screen, as after `F3`. Unlike `F3`, it must leave the selection at "5", because the page was not left by that key. The page is documented to notice the end of its own modal state, so this way should end the level like the others.

`EditorPopped` selects row 2, presses Ok, checks that the editor on top is the one for `QVRF_BoardName`, and then calls `PopAllModalDialogs`. I cannot use `OkOn` here, because the `EditorAbove` case shows that the page is on top again after it returns, so the editor would already be closed. The expected stack is empty above the ready screen. `PopAbove` differs in that it goes through the diagnostics key and ends on `DiagScreen0`.

`HelpAbove` is the counterpart of `PopAbove`. It opens the same error help but closes it by call, so the page regains the focus without ever having left the stack. With this, two kinds of screen are shown to cover the page harmlessly: a field editor and the help.

For the covering ways I add a second step after the shared checks. When `c.levelEnds` is false, the test presses F3, expects `SecurityScreen0` alone above the ready screen, and expects `FactoryKeyMatched` to be false. It has to come after the selection check, because F3 resets the selection and the "5" would no longer be there to compare.

Two example cases show the difference. For `AnEditorAboveKeepsTheLevel`, `levelEnds` is false, so the present test expects `FactoryKeyMatched` to be true and finishes. The new one expects true at the same point, then presses F3 and expects false. For `PoppedUnderAnEditor`, `levelEnds` is true: the stack must equal `StackWith({})`, the match must be gone, and the selection must still read "5". Today no table entry produces that sequence.

Opening the error help takes four lines: one active error set, the status text told, F2 pressed and the top screen's name checked. The shutdown test and `PopAbove` both spell them out, and `HelpAbove` would be a third copy. I move them into one fixture step, `OpenErrorHelp`. A failed `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the shutdown test, whose next line dereferences the result of a cast to `AllErrorsScreen`.

The loop calibration step is a third thing that can lie over the page. The test for the input's name already closes the first step and presses Ok again to start another, so it relies on the page being back with the level intact. It does not say so, however, and a failure would appear only as a missing step screen. I state both facts at that point: the page is on top, and the match stands. The check on `Top()` is fatal, since the following Ok makes no sense on another screen.

The last gap concerns the next visit. Ending the level should not prevent the same day's key from being accepted again. A new test types the key in its editor on the security page, sees the factory page open over it, goes back with F3, and does the same a second time. In both rounds the match must be set after the key and gone after F3. It goes through the editor because that is the operator's path; the leaving table probably takes a shorter one by writing the field directly.

Within that test I select row 15 again at the start of each round. The register's level probably drops once the factory key is emptied, and the page may move its highlight when the level changes, so relying on the old selection would make the test depend on something it is not about. The row must also show nothing after F3, which keeps the key off the screen between the visits.

One comment has to follow. The text before the shared check speaks of "all five ways", which is wrong with eight, so I word it without a count. I leave out a delivery that opens while an editor covers the page. What happens to the editor then is decided elsewhere, and I would have to check that before I could state an expected stack. The existing expectations all stay as they are, and the test names of the present table entries do not change.

@@ -173,6 +173,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The error help over the page on top, with one active error for it to show. A failed ASSERT
+    // here leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenErrorHelp()
+    {
+        device->OnSetNumActiveErrors(1);
+        TellDeliveryStatusText();
+        Press("F2");
+        ASSERT_EQ(TopName(), "AllErrorsScreen");
     }
     // The factory page over the security page, the factory key accepted.
     Page& FactoryOverSecurity()
@@ -461,10 +470,7 @@
     EXPECT_EQ(Top(), security) << TopName();
     // The error help over it has no Home key while the shutdown is looked
     // into; coming back keeps the shutdown mode.
-    device->OnSetNumActiveErrors(1);
-    TellDeliveryStatusText();
-    Press("F2");
-    ASSERT_EQ(TopName(), "AllErrorsScreen");
+    ASSERT_NO_FATAL_FAILURE(OpenErrorHelp());
     EXPECT_FALSE(EwCastObject<Application::AllErrorsScreen>(Top())->Button1.OnGetVisible());
     // Closed by call and not by key, so the page gets the focus back without any key of its own
     // being handled. That return must not rebuild the ordinary key set.
@@ -744,6 +750,9 @@
     // again.
     global->CloseModalScreen(Top());
     harness->RunPasses(3);
+    // The step only lay over the page, so the factory level must have outlasted it.
+    ASSERT_EQ(Top(), &page) << TopName();
+    EXPECT_TRUE(FactoryKeyMatched) << "a step above the page keeps the level";
     // A selection outside the inputs names none.
     device->EWF_ANASelection.OnSetFieldValue(u"7");
     Press("Ok");
@@ -875,7 +884,34 @@
 
 // ---- The factory level ends with the page ----
 
-enum class Way { F1, F3, Delivery, PopAbove, EditorAbove };
+// The operator's whole way in and back, twice: the end of the first visit takes the match away but
+// does not stand in the way of the same day's key on the next one.
+TEST_F(SecurityRig, TheDaysFactoryKeyOpensTheFactoryPageAgainAfterF3)
+{
+    BootSealed();
+    Page& security = OpenPage(Application::ScreenNo::SecurityScreen0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Selected anew in each round, because the level changes between the visits and the
+        // highlight may move with it.
+        security.LR.VerticalList.OnSetSelectedItem(15);
+        Press("Ok");
+        auto* editor = EwCastObject<Widgets::FieldEditScreen>(Top());
+        ASSERT_NE(editor, nullptr) << TopName();
+        ASSERT_EQ(EditorField(), QVRF_FactoryKey);
+        editor->FieldValue.Password = EwNewStringUtf8(TodaysKey());
+        Press("Ok");
+        ASSERT_EQ(Stack(), StackWith({"SecurityScreen0", "SecurityScreen1"}));
+        EXPECT_TRUE(FactoryKeyMatched);
+        Press("F3");
+        ASSERT_EQ(Top(), &security) << TopName();
+        EXPECT_FALSE(FactoryKeyMatched);
+        EXPECT_EQ(Shown(security, 15), "");
+    }
+}
+
+// The ways the page goes, by its own keys or without them, and last the two that only cover it.
+enum class Way { F1, F3, ClosedByCall, Delivery, PopAbove, EditorPopped, EditorAbove, HelpAbove };
 
 // A way of leaving, and whether the accepted factory key must be gone afterwards.
 struct LeaveCase {
@@ -915,15 +951,28 @@
             EXPECT_EQ(screen.find("SecurityScreen"), std::string::npos) << screen;
         break;
     case Way::PopAbove:
-        // The error help's diagnostics key closes every screen first.
-        device->OnSetNumActiveErrors(1);
-        TellDeliveryStatusText();
-        // The factory page is not on top when it is closed here: the key pressed belongs to the
-        // help above it, so the page cannot rely on handling a key of its own to end the level.
-        Press("F2");
-        ASSERT_EQ(TopName(), "AllErrorsScreen");
+        // The error help's diagnostics key closes every screen first. The factory page is not on
+        // top when it is closed here: the key pressed belongs to the help above it, so the page
+        // cannot rely on handling a key of its own to end the level.
+        ASSERT_NO_FATAL_FAILURE(OpenErrorHelp());
         Press("F1");
         EXPECT_EQ(Stack(), StackWith({"DiagScreen0"}));
+        break;
+    case Way::ClosedByCall:
+        // The page is on top, but no key and no delivery is handled as it goes.
+        global->CloseModalScreen(&page);
+        harness->RunPasses(3);
+        EXPECT_EQ(Stack(), StackWith({"SecurityScreen0"}));
+        break;
+    case Way::EditorPopped:
+        // The editor is left open, unlike with OkOn, so the page goes while it has no focus and
+        // never regains it.
+        page.LR.VerticalList.OnSetSelectedItem(2);
+        Press("Ok");
+        ASSERT_EQ(EditorOnTop(), QVRF_BoardName) << TopName();
+        (void)global->PopAllModalDialogs();
+        harness->RunPasses(3);
+        EXPECT_EQ(Stack(), StackWith({}));
         break;
     case Way::EditorAbove:
         // An editor opens above the page and closes again, so the page loses and regains the focus
@@ -931,20 +980,37 @@
         EXPECT_EQ(OkOn(page, 2), QVRF_BoardName);
         EXPECT_EQ(Top(), &page);
         break;
-    }
-    // Read after the switch, so one check covers all five ways: the match is gone when the page
-    // has gone, and stands while it is merely covered for a time.
+    case Way::HelpAbove:
+        // The same help as in PopAbove, but closed alone, so the page stays on the stack.
+        ASSERT_NO_FATAL_FAILURE(OpenErrorHelp());
+        global->CloseModalScreen(Top());
+        harness->RunPasses(3);
+        EXPECT_EQ(Top(), &page) << TopName();
+        break;
+    }
+    // Read after the switch, so one check covers every way: the match is gone when the page has
+    // gone, and stands while it is merely covered for a time.
     EXPECT_EQ(FactoryKeyMatched, !c.levelEnds);
     if (c.way != Way::F3) {
         EXPECT_EQ(Utf8(device->EWF_ANASelection.FieldValue), "5") << "only F3 resets the selection";
     }
+    // A page that was covered must still end the level once it is really left. This comes last,
+    // because F3 resets the selection checked above.
+    if (!c.levelEnds) {
+        Press("F3");
+        EXPECT_EQ(Stack(), StackWith({"SecurityScreen0"}));
+        EXPECT_FALSE(FactoryKeyMatched) << "the level ends with the page after a cover too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FactoryLeaving,
                          ::testing::Values(LeaveCase{"F1", Way::F1, true}, LeaveCase{"F3", Way::F3, true},
+                                           LeaveCase{"ClosedByCall", Way::ClosedByCall, true},
                                            LeaveCase{"ADeliveryOpening", Way::Delivery, true},
                                            LeaveCase{"DiagnosticsFromTheErrorHelpAbove", Way::PopAbove, true},
-                                           LeaveCase{"AnEditorAboveKeepsTheLevel", Way::EditorAbove, false}),
+                                           LeaveCase{"PoppedUnderAnEditor", Way::EditorPopped, true},
+                                           LeaveCase{"AnEditorAboveKeepsTheLevel", Way::EditorAbove, false},
+                                           LeaveCase{"TheErrorHelpAboveKeepsTheLevel", Way::HelpAbove, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
